Several tests of the proportion calculators would still pass if a calculator confused two of its fields. Exchanged samples are tried only in part, groups and tables are hardly ever turned round, the two-proportions and risk-ratio refusals have one fault per case although they claim to check the order, and a repeated odds ratio is checked on its last count alone. Fisher's test has no check that a repeated command restores its table. We want cases that tell the fields apart in these places, with the existing expected values kept.

These calculators take four numbers that look alike, so the likeliest mistake in them is a wrong pairing: group 2 read as group 1, or cell b read as cell c. The expected values in the tests are sound, but many of them cannot show such a mistake. What is missing is the same data typed in another arrangement, where the theory says exactly what has to change and what has to stay.

The clearest need is in the relative risk and odds ratio test. Its loop types each set once into both dialogs and compares the ratio, the interval, z and P. Exchanging the groups must turn each ratio into its reciprocal and make the reciprocals of the two limits change places, while z, which is shown without a sign, and P stay as they are. Nothing in that loop tries it.

The last set of the loop shows the arithmetic. The counts 2.5, 7.5, 4 and 6 give a relative risk of 0.625 with limits 0.1678 and 2.3275. Today only that page is checked. Typed as 4, 6, 2.5, 7.5, the same data must give 1.6000 with an interval from 0.4296 to 5.9585, and still z of 0.701. A calculator that took its reference group from the larger risk would pass the first page and fail the second.

The odds ratio has a second symmetry. It is ad / (bc), and its standard error uses the reciprocals of the four counts, so typing a, c, b, d must leave every cell as it is. The relative risk has no such property, because it divides by the group totals, so the transposed table goes to the odds ratio dialog alone.

I keep these rearrangements to sets without a zero count. With a zero, the 0.5 correction comes in, and the two calculators do not apply it under the same condition. The rows that type a zero already state their own expected values, and I do not want to infer from them which other positions of a zero bring the correction.

The loop already contains the same four expectations twice, once for each dialog, and three more arrangements would make five copies. A local lambda taking the command, the template, the label, the typed set and the five expected numbers is enough. I prefer it to a method of the fixture, because only this test needs it and it relies on `RatioInterval` and `kRiskItems`, which belong to the risk ratio part. Its failure text should also include the label, since the same counts now go through both dialogs.

I considered writing the rearranged sets as further rows of the case table. That would need ten more long literals for each set, all of them derived from numbers already present. Writing `1 / c.rrUpper` for the new lower limit states the relation itself and leaves no constant to mistype. Two small functions, one for exchanging the pairs and one for transposing, serve Fisher's test as well.

For two proportions, literal rows are better, because the expected numbers are simply those of the row typed the other way. The interesting one is 0 of 10 against 0 of 20, with limits -27.75 and 16.11. The difference is 0, so it has no sign to drop. With the samples exchanged, the limits must become -16.11 and 27.75, and the test rows must still be absent. The exchanged versions of 80 against 60 percent and of 90 against 30 percent keep their difference, interval and chi-squared.

For the number needed to treat, the table 10, 90, 20, 80 gives a benefit of 10 with an interval from 5.051 to 500. With the groups exchanged, the difference is -0.1, so the label must say harm and the number stays 10. Both limits are then negative, and their reciprocals in ascending order are -500 and -5.051, which the page writes as "500 (harm) to 5.051 (harm)". The present harm row, 2.336 before 1.105, follows the same order.

Fisher's two-sided P depends neither on the order of the rows or columns nor on which variable forms the rows. I want a test that types three tables in four other arrangements and expects the same P to six decimals, together with the first typed count in "Row 1". I choose tables where no other table has exactly the weight of the typed one. The test then concerns the arrangement and not how rounding decides between two equal weights.

The McNemar test needs the opposite kind of check, because b and c are not interchangeable there. The table 10, 5, 15, 20 gives a difference of 20 percent with limits 3.37 and 36.63. Typed as 10, 15, 5, 20, it must give -20 percent with limits -36.63 and -3.37, the same P of 0.0414, and the column margins exchanged with the row margins. Exchanging a and d instead must leave the difference, the interval and P alone and change only the margins, with the columns at 70.0% and 30.0% and both rows at 50.0%.

The refusal cases for two proportions and for the risk ratios sit in tests whose names promise an order, but one fault per case cannot show any order. I type two faults at once and expect the alert on the earlier field. Both faults of a pair are of the same kind, for example two empty percentages or two negative counts. How a missing text ranks against an earlier value out of range is a separate rule, and I do not want to assume it for these dialogs. The comment that says each case has a single fault has to change with this.

The repeat command has two weak spots. For the odds ratio, the test looks at `IDC_CALC_FIELD_6` alone, so the other three counts could come back in any order. Comparing all four fields with 1, 2, 3, 4 settles that. Fisher's test has no such check, although the calculators' shared header says that a calculator chosen again from the recent commands opens with its remembered inputs.

For Fisher's test I run the McNemar calculator first with 4, 3, 2, 1 and then Fisher's with 1, 2, 3, 4, as both dialogs use the same cell ids. The repeated dialog must show the second table, with each count in its own cell, and Clear must empty it. I compare the command code of the newest entry, but I leave out the stored option 4870, because I have no confirmed value for this calculator and a guessed number would be worth nothing.

@@ -319,6 +319,14 @@
         {{u"100", u"10", u"0", u"20"}, 1, 100, 67.908603714191486, 100, 29, 7.2378298717400269e-08},
         // (e) 0/10 against 0/20: the interval, no test.
         {{u"0", u"10", u"0", u"20"}, 1, 0, -27.753279986288916, 16.11251580528193, kMissingReal, kMissingReal},
+        // (e) with the samples exchanged: a difference of 0 has no sign to
+        // drop, so the limits change both their places and their signs.
+        {{u"0", u"20", u"0", u"10"}, 1, 0, -16.11251580528193, 27.753279986288916, kMissingReal, kMissingReal},
+        // (a) and (b) with the samples exchanged: the same rows, also when
+        // the sizes differ.
+        {{u"60", u"80", u"80", u"70"}, 1, 20, 5.2431472402364925, 33.387265403690584, 6.9765886287625412,
+         0.0082582879293807854},
+        {{u"30", u"10", u"90", u"10"}, 1, 60, 17.052272393450309, 80.901797353548801, 7.125, 0.0076016414752201793},
         // Counts that are not whole: 8.4915 of 25.5 against 15 of 30.
         {{u"33.3", u"25.5", u"50", u"30"}, 2, 16.700000000000003, -8.9771527618561944, 39.260121698863614,
          1.5463749598622896, 0.21367139384259617},
@@ -360,7 +368,8 @@
     });
 }
 
-// Each case has a single fault. Percentages and sizes have different alerts for unreadable text,
+// The first cases have a single fault each, the last ones two faults of one kind, of which the
+// earlier field is reported. Percentages and sizes have different alerts for unreadable text,
 // and the word nan counts as unreadable, not as a number. Unlike the null value of the single
 // proportion, 0% and 100% are valid here, as the cases above show.
 TEST_F(ProportionCalculators, TwoProportionsRefusesInputsInTheirOrder)
@@ -375,6 +384,11 @@
                       {{u"60", u"0", u"40", u"100"}, IDC_CALC_FIELD_3, 247},
                       {{u"60", u"100", u"-2", u"100"}, IDC_CALC_FIELD_4, 227},
                       {{u"60", u"100", u"40", u"0"}, IDC_CALC_FIELD_6, 247},
+                      // The same fault in both samples: sample 1 is reported.
+                      {{u"", u"100", u"", u"100"}, IDC_CALC_FIELD_1, 223},
+                      {{u"60", u"", u"40", u""}, IDC_CALC_FIELD_3, 232},
+                      {{u"100.5", u"100", u"-2", u"100"}, IDC_CALC_FIELD_1, 227},
+                      {{u"60", u"0", u"40", u"0"}, IDC_CALC_FIELD_3, 247},
                   });
 }
 
@@ -401,6 +415,18 @@
 
 // The limits of both ratios have four decimals with trailing zeros removed, and no percent sign.
 std::u16string RatioInterval(double low, double high) { return Cell(low, 4, true) + u" to " + Cell(high, 4, true); }
+
+// Four typed counts a, b, c, d in another arrangement, to tell the fields of a calculator apart.
+// The two groups, or the two rows of a table, exchanged: c, d, a, b.
+std::vector<std::u16string> Exchanged(const std::vector<std::u16string>& typed)
+{
+    return {typed[2], typed[3], typed[0], typed[1]};
+}
+// The rows of the table made its columns: a, c, b, d.
+std::vector<std::u16string> Transposed(const std::vector<std::u16string>& typed)
+{
+    return {typed[0], typed[2], typed[1], typed[3]};
+}
 
 TEST_F(ProportionCalculators, RelativeRiskAndOddsRatioCellsEqualR)
 {
@@ -438,22 +464,42 @@
          0.48352768204429214, 0.5, 0.074012678294975834, 3.3777996656685065, 0.71115400206336343,
          0.47698880901046897},
     };
+    // One typed set in one of the two dialogs. The rows checked are the same in both but for the
+    // label of the ratio, which also names the calculator in the output.
+    const auto expectRatio = [&](uint32_t command, uint32_t templateId, const char16_t* label,
+                                 const std::vector<std::u16string>& typed, double ratio, double lower, double upper,
+                                 double z, double p) {
+        const std::string at = Utf8(std::u16string(label) + u" " + typed[0] + u"/" + typed[1] + u"/" + typed[2] +
+                                    u"/" + typed[3]);
+        Open(command, templateId, [&](HWND dialog) {
+            const ParsedPage page = Calculate(dialog, kRiskItems, typed);
+            EXPECT_EQ(page.ValueOf(label), Cell(ratio, 4, false)) << at << "\n" << page.CellsText();
+            EXPECT_EQ(page.ValueOf(u"95% confidence interval"), RatioInterval(lower, upper)) << at;
+            EXPECT_EQ(page.ValueOf(u"z statistic"), Cell(z, 3, false)) << at;
+            EXPECT_EQ(page.ValueOf(u"Significance level"), PValueCell(true, p)) << at;
+        });
+    };
     for (const auto& c : cases) {
-        const std::string at = Utf8(c.typed[0] + u"/" + c.typed[1] + u"/" + c.typed[2] + u"/" + c.typed[3]);
-        Open(ID_TESTS_RELATIVE_RISK, IDD_CALC_RELATIVE_RISK, [&](HWND dialog) {
-            const ParsedPage page = Calculate(dialog, kRiskItems, c.typed);
-            EXPECT_EQ(page.ValueOf(u"Relative risk"), Cell(c.rr, 4, false)) << at << "\n" << page.CellsText();
-            EXPECT_EQ(page.ValueOf(u"95% confidence interval"), RatioInterval(c.rrLower, c.rrUpper)) << at;
-            EXPECT_EQ(page.ValueOf(u"z statistic"), Cell(c.rrZ, 3, false)) << at;
-            EXPECT_EQ(page.ValueOf(u"Significance level"), PValueCell(true, c.rrP)) << at;
-        });
-        Open(ID_TESTS_ODDS_RATIO, IDD_CALC_ODDS_RATIO, [&](HWND dialog) {
-            const ParsedPage page = Calculate(dialog, kRiskItems, c.typed);
-            EXPECT_EQ(page.ValueOf(u"Odds ratio"), Cell(c.odds, 4, false)) << at << "\n" << page.CellsText();
-            EXPECT_EQ(page.ValueOf(u"95% confidence interval"), RatioInterval(c.orLower, c.orUpper)) << at;
-            EXPECT_EQ(page.ValueOf(u"z statistic"), Cell(c.orZ, 3, false)) << at;
-            EXPECT_EQ(page.ValueOf(u"Significance level"), PValueCell(true, c.orP)) << at;
-        });
+        expectRatio(ID_TESTS_RELATIVE_RISK, IDD_CALC_RELATIVE_RISK, u"Relative risk", c.typed, c.rr, c.rrLower,
+                    c.rrUpper, c.rrZ, c.rrP);
+        expectRatio(ID_TESTS_ODDS_RATIO, IDD_CALC_ODDS_RATIO, u"Odds ratio", c.typed, c.odds, c.orLower, c.orUpper,
+                    c.orZ, c.orP);
+        // The other arrangements are for the plain formulas. Where a zero brings the 0.5
+        // correction depends on its field, so those sets keep to the rows above.
+        bool hasZero = false;
+        for (const auto& t : c.typed) hasZero = hasZero || t == u"0";
+        if (hasZero) continue;
+        // The groups exchanged: each ratio becomes its reciprocal and the limits change places; z
+        // has no sign and stays, and so does P.
+        const std::vector<std::u16string> exchanged = Exchanged(c.typed);
+        expectRatio(ID_TESTS_RELATIVE_RISK, IDD_CALC_RELATIVE_RISK, u"Relative risk", exchanged, 1 / c.rr,
+                    1 / c.rrUpper, 1 / c.rrLower, c.rrZ, c.rrP);
+        expectRatio(ID_TESTS_ODDS_RATIO, IDD_CALC_ODDS_RATIO, u"Odds ratio", exchanged, 1 / c.odds, 1 / c.orUpper,
+                    1 / c.orLower, c.orZ, c.orP);
+        // b and c exchanged: ad / (bc) and its standard error do not change. The relative risk
+        // divides by the group totals and has no such symmetry.
+        expectRatio(ID_TESTS_ODDS_RATIO, IDD_CALC_ODDS_RATIO, u"Odds ratio", Transposed(c.typed), c.odds, c.orLower,
+                    c.orUpper, c.orZ, c.orP);
     }
     // The edge cases as the table gives them.
     Open(ID_TESTS_ODDS_RATIO, IDD_CALC_ODDS_RATIO, [&](HWND dialog) {
@@ -483,6 +529,10 @@
         // NNT 10; sort(1 / (d + c(-1, 1) * 1.96 * se)): 5.0505 and 500.
         {{u"10", u"90", u"20", u"80"}, u"Number needed to treat (benefit)", Cell(10, 3, false),
          u"5.051 (benefit) to 500 (benefit)"},
+        // The groups exchanged: the same numbers as a harm. Both limits are
+        // negative now, so -500 comes before -5.051.
+        {{u"20", u"80", u"10", u"90"}, u"Number needed to treat (harm)", Cell(10, 3, false),
+         u"500 (harm) to 5.051 (harm)"},
         // The difference's interval holds 0: -18.151 through infinity to 6.448.
         {{u"15", u"85", u"20", u"80"}, u"Number needed to treat (benefit)", Cell(19.999999999999993, 3, false),
          u"18.151 (harm) to \u221E to 6.448 (benefit)"},
@@ -580,6 +630,12 @@
         {{u"10", u"-1", u"20", u"80"}, IDC_CALC_FIELD_3, 236},
         {{u"10", u"90", u"-0.5", u"80"}, IDC_CALC_FIELD_4, 236},
         {{u"10", u"90", u"20", u"-80"}, IDC_CALC_FIELD_6, 236},
+        // Two faults of one kind: the earlier field is reported.
+        {{u"", u"90", u"", u"80"}, IDC_CALC_FIELD_1, 232},
+        {{u"10", u"x", u"20", u""}, IDC_CALC_FIELD_3, 232},
+        {{u"10", u"90", u"", u""}, IDC_CALC_FIELD_4, 232},
+        {{u"-2", u"90", u"20", u"-80"}, IDC_CALC_FIELD_1, 236},
+        {{u"10", u"-1", u"-0.5", u"80"}, IDC_CALC_FIELD_3, 236},
     };
     ExpectRefused(ID_TESTS_RELATIVE_RISK, IDD_CALC_RELATIVE_RISK, kRiskItems, cases);
     ExpectRefused(ID_TESTS_ODDS_RATIO, IDD_CALC_ODDS_RATIO, kRiskItems, cases);
@@ -607,7 +663,9 @@
         Calculate(dialog, kRiskItems, {u"1", u"2", u"3", u"4"});
     });
     Open(kRepeatLastCommand, IDD_CALC_ODDS_RATIO, [&](HWND dialog) {
-        EXPECT_EQ(TextOf(dialog, IDC_CALC_FIELD_6), u"4");
+        // Four different counts, so a count restored to another field shows.
+        const char16_t* expected[] = {u"1", u"2", u"3", u"4"};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TextOf(dialog, kRiskItems[i]), expected[i]) << i;
         SendMessageW(dialog, WM_COMMAND, IDC_CALC_CLEAR, 0);
         for (int32_t item : kRiskItems) EXPECT_EQ(TextOf(dialog, item), u"") << item;
     });
@@ -654,6 +712,35 @@
     });
 }
 
+// Which row or column comes first, and which variable makes the rows, is the user's choice: the
+// two-sided P must not depend on it. In none of these tables does another table with the same
+// totals have exactly the weight of the typed one, so no tie has to be decided.
+TEST_F(ProportionCalculators, FisherExactIgnoresTheArrangementOfTheTable)
+{
+    const struct {
+        std::vector<std::u16string> typed; // a, b / c, d
+        double p;                          // as in the cases above
+    } cases[] = {
+        {{u"10", u"2", u"3", u"15"}, 0.00053672411914343593},
+        {{u"12", u"5", u"9", u"7"}, 0.48126581870355134},
+        {{u"200", u"180", u"150", u"210"}, 0.003207061487352717},
+    };
+    for (const auto& c : cases) {
+        // The rows exchanged, the table transposed, the transposed table with its rows exchanged,
+        // and last the columns exchanged: b, a / d, c.
+        for (const auto& typed : {Exchanged(c.typed), Transposed(c.typed), Exchanged(Transposed(c.typed)),
+                                  Transposed(Exchanged(Transposed(c.typed)))}) {
+            Open(ID_TESTS_FISHERS_EXACT_TEST_FOR_2X2_TABLE, IDD_CALC_FISHER_EXACT, [&](HWND dialog) {
+                const ParsedPage page = Calculate(dialog, kTableItems, typed);
+                const std::string at = Utf8(typed[0] + u"/" + typed[1] + u"/" + typed[2] + u"/" + typed[3]);
+                EXPECT_EQ(page.ValueOf(u"Significance level"), PValueCell(true, c.p, 6))
+                    << at << "\n" << page.CellsText();
+                EXPECT_EQ(page.ValueOf(u"Row 1"), typed[0]) << at;
+            });
+        }
+    }
+}
+
 // A zero row or column total: no page and no message.
 TEST_F(ProportionCalculators, FisherExactWithAnEmptyMarginWritesNoPage)
 {
@@ -713,6 +800,13 @@
         // binom.test(min(b, c), b + c)$p.value.
         {{u"10", u"5", u"15", u"20"}, 20, 3.368848506492403, 36.631151493507595, 0.041389465332031285,
          {u"50.0%", u"50.0%", u"30.0%", u"70.0%"}},
+        // b and c exchanged: the difference and its limits change sign, P
+        // stays, and the margins of the columns and rows change places.
+        {{u"10", u"15", u"5", u"20"}, -20, -36.631151493507595, -3.368848506492403, 0.041389465332031285,
+         {u"30.0%", u"70.0%", u"50.0%", u"50.0%"}},
+        // a and d exchanged: only the margins change.
+        {{u"20", u"5", u"15", u"10"}, 20, 3.368848506492403, 36.631151493507595, 0.041389465332031285,
+         {u"70.0%", u"30.0%", u"50.0%", u"50.0%"}},
         {{u"7", u"12", u"2", u"9"}, -33.333333333333329, -54.671110648244571, -11.995556018422091,
          0.012939453125000003, {u"30.0%", u"70.0%", u"63.3%", u"36.7%"}},
         // The interval held within -100% to 100%.
@@ -800,5 +894,29 @@
     });
 }
 
+// The dialogs of the McNemar test and of Fisher's test have the same four cells. The McNemar test
+// runs first with other counts, so a table left over from it would show in the repeated dialog.
+TEST_F(ProportionCalculators, TheRecentCommandRestoresTheFisherTable)
+{
+    ClearRecentCommands();
+    Open(ID_TESTS_MCNEMAR_TEST_ON_2X2_TABLE, IDD_CALC_MCNEMAR, [&](HWND dialog) {
+        Calculate(dialog, kTableItems, {u"4", u"3", u"2", u"1"});
+    });
+    Open(ID_TESTS_FISHERS_EXACT_TEST_FOR_2X2_TABLE, IDD_CALC_FISHER_EXACT, [&](HWND dialog) {
+        Calculate(dialog, kTableItems, {u"1", u"2", u"3", u"4"});
+    });
+    int32_t code = 0, title = 0;
+    ASSERT_TRUE(GetRecentCommand(0, code, title));
+    EXPECT_EQ(code, static_cast<int32_t>(ID_TESTS_FISHERS_EXACT_TEST_FOR_2X2_TABLE));
+    Open(kRepeatLastCommand, IDD_CALC_FISHER_EXACT, [&](HWND dialog) {
+        // P is the same with b and c exchanged, so only the cells themselves can show that each
+        // count came back to its own place.
+        const char16_t* expected[] = {u"1", u"2", u"3", u"4"};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TextOf(dialog, kTableItems[i]), expected[i]) << i;
+        SendMessageW(dialog, WM_COMMAND, IDC_CALC_CLEAR, 0);
+        for (int32_t item : kTableItems) EXPECT_EQ(TextOf(dialog, item), u"") << item;
+    });
+}
+
 } // namespace
 
